The trigger tests mostly use balls whose body is kinematic. The `Ball` helper cannot build any other kind, so the cases for a ball that is deactivated, destroyed or has its collider disabled say nothing about dynamic bodies. No test lets a ball cross a zone under its own velocity either. Games depend on dynamic bodies for both. Please cover dynamic balls leaving the world and, where they can come back, returning. Also cover one flying right through a zone, including that the trigger does not slow it down. Existing kinematic checks must keep their expectations.

`Ball` calls `AddBody(ball, true)` unconditionally, so whatever it returns is kinematic. `LeavingTheWorldEndsThePairAndComingBackEntersAgain` builds its ball through that helper, and its three cases therefore run with a kinematic body only. `OverlapsPresentAtActivationOrAfterATeleportEnter` does want both kinds, and it has to repeat the helper's work by hand: a sphere, a body with `!c.dynamic`, and a `TriggerLog`. That duplication shows that the helper lacks an option.

The two kinds of body are worth separate coverage because they move differently. A kinematic body follows its transform, while a dynamic one is simulated and writes its pose back to the transform after every physics step. A fault in how dynamic bodies are taken out of the world, put back or tracked through an overlap could therefore pass the kinematic cases unnoticed.

I give `Ball` a third parameter, `bool kinematic = true`. The default means that calls with two arguments build the same object as today. I keep the same polarity as `AddBody`, so the value passes straight through. A separate helper for dynamic balls would only duplicate the shape and log setup again. The overlap test can then drop its hand-built ball: the new call adds the sphere, the body and the log in the same order, with the same flags, so its expectations do not move.

For leaving the world I add a `dynamic` field to `Case` and list every way of leaving once per kind of body. I prefer table rows to an outer loop over both kinds, because the `SCOPED_TRACE` name then identifies the failing combination and the test body keeps its shape. Take the collider case: today it runs once, with a kinematic ball, and expects "exit zone ball" and "exit ball zone". Afterwards it runs a second time with `AddBody(ball, false)` and expects the same two strings. Who hears an exit should depend on whether the object is still active and not on how its body moves, so I expect the rows to agree.

Teleporting a dynamic ball into a zone is already covered, so the remaining gap is motion by velocity. The new test starts a dynamic ball at x = -3 with a velocity of 5 along x. At 0.02 seconds per step it covers 0.1 per step. The zone spans -1 to 1 and the radius is 0.5, so the overlap lasts while the centre is between about -1.5 and 1.5, which is roughly 30 steps. After 80 steps the centre is near x = 5, well clear on the far side.

I do not want to fix the exact number of stays. Whether a step looks for overlaps before or after it moves the bodies shifts the boundary by a step, and rounding near the edge could do the same. The order is still fully determined: two enters, then complete pairs of stays, then two exits. I build the expected list to the length of the logged one and compare them whole. A second enter, an early exit or a lone stay would break the equality. An `ASSERT_GE` of 6 entries ensures that at least one full round of stays was logged.

The same flight can also check that a trigger never pushes anything, which a kinematic ball cannot show. Gravity is off through the default of `AddBody`, and the default `drag` is 0, so the velocity along x should still be 5 at the end. I compare it with a tolerance of 1e-3, because the value comes back from the simulation.

The comment in `Ball` must change too, since it explains that the ball stays put because it is kinematic. A dynamic ball without gravity also stays where it is put until something gives it a velocity, and the leaving cases rely on that. Each of those cases has a single ball, so no other solid can push it out of the zone. These expectations rest on the documented behaviour of colliders and bodies, and running the suite still has to confirm them.

@@ -24,13 +24,14 @@
         zone->AddComponent<TriggerLog>();
         return zone;
     }
-    // A kinematic ball of radius 0.5.
-    GameObject* Ball(const std::string& name, const Vector3& at) {
+    // A ball of radius 0.5, kinematic unless the test asks for a dynamic one.
+    GameObject* Ball(const std::string& name, const Vector3& at, bool kinematic = true) {
         GameObject* ball = Make(name, at);
         AddShape<SphereCollider>(ball, false);
-        // The zone has no body, so the ball must bring one for the pair to report. Being
-        // kinematic, it stays where the test puts it.
-        AddBody(ball, true);
+        // The zone has no body, so the ball must bring one for the pair to report. A kinematic
+        // ball stays where the test puts it, and so does a dynamic one until it is given a
+        // velocity, since gravity is off.
+        AddBody(ball, kinematic);
         ball->AddComponent<TriggerLog>();
         return ball;
     }
@@ -71,6 +72,27 @@
     ball->transform()->SetPosition(Vector3(0, 0, 0));
     Steps();
     EXPECT_EQ(Take(), (Strings{"enter near ball", "enter ball near"}));
+}
+
+TEST_F(TriggerTest, ADynamicBallFlyingThroughEntersOnceStaysAndExitsOnce) {
+    Zone();
+    GameObject* ball = Ball("ball", Vector3(-3, 0, 0), false);
+    ball->GetComponent<Rigidbody>()->SetVelocity(Vector3(5, 0, 0));
+    // The ball moves 0.1 per step and overlaps the zone while its centre is between -1.5 and 1.5,
+    // so 80 steps carry it well out of the far side.
+    Steps(80);
+    const Strings events = Take();
+    // The exact number of stays hangs on rounding at the zone's edges; the order does not.
+    ASSERT_GE(events.size(), 6u);
+    Strings expected{"enter zone ball", "enter ball zone"};
+    while (expected.size() + 2 < events.size()) {
+        expected.push_back("stay zone ball");
+        expected.push_back("stay ball zone");
+    }
+    expected.push_back("exit zone ball");
+    expected.push_back("exit ball zone");
+    EXPECT_EQ(events, expected);
+    EXPECT_NEAR(ball->GetComponent<Rigidbody>()->velocity().x, 5, 1e-3f) << "a trigger never pushes";
 }
 
 // Which pairs report: a trigger on at least one side and a body on at least one side.
@@ -126,19 +148,23 @@
     struct Case {
         const char* name;
         Leave how;
+        bool dynamic;
         Strings exits;  // delivered when the ball leaves
     };
     // The ball hears its own exit just when its collider is disabled, since its object then stays
-    // active.
+    // active. The kind of body makes no difference.
     const Case cases[] = {
-        {"deactivated", Leave::Deactivate, {"exit zone ball"}},  // an inactive object hears nothing
-        {"collider disabled", Leave::DisableCollider, {"exit zone ball", "exit ball zone"}},
-        {"destroyed", Leave::Destroy, {"exit zone ball"}},
+        {"kinematic deactivated", Leave::Deactivate, false, {"exit zone ball"}},  // inactive: hears nothing
+        {"dynamic deactivated", Leave::Deactivate, true, {"exit zone ball"}},
+        {"kinematic collider disabled", Leave::DisableCollider, false, {"exit zone ball", "exit ball zone"}},
+        {"dynamic collider disabled", Leave::DisableCollider, true, {"exit zone ball", "exit ball zone"}},
+        {"kinematic destroyed", Leave::Destroy, false, {"exit zone ball"}},
+        {"dynamic destroyed", Leave::Destroy, true, {"exit zone ball"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameObject* zone = Zone();
-        GameObject* ball = Ball("ball", Vector3::zero());
+        GameObject* ball = Ball("ball", Vector3::zero(), !c.dynamic);
         Steps();
         EXPECT_EQ(Take(), (Strings{"enter zone ball", "enter ball zone"}));
 
@@ -193,10 +219,7 @@
         GameObject* zone = Zone();
         // A ball to be teleported starts at x = 20, well clear of the zone, so the three quiet
         // steps below show that no pair exists beforehand.
-        GameObject* ball = Make("ball", c.activate ? Vector3::zero() : Vector3(20, 0, 0));
-        AddShape<SphereCollider>(ball, false);
-        AddBody(ball, !c.dynamic);
-        ball->AddComponent<TriggerLog>();
+        GameObject* ball = Ball("ball", c.activate ? Vector3::zero() : Vector3(20, 0, 0), !c.dynamic);
         if (c.activate) ball->SetActive(false);
         // The steps let physics settle on the starting state, so the later enter comes from the
         // activation or the teleport and not from the first step of a new object.
